When the server is slow, the sign-in form gives the user no word between the start of a sign-in and its outcome. Resending the verification email is the same, and if that request fails after a long wait, the user is told nothing.

While either request stays unanswered, the form should say at regular intervals that it is still waiting, and for how many seconds. A resend that fails after such a message should also say that the email was not sent. Quick answers should look as they do today. Otherwise people take a slow server for a frozen program.

Signing in consists of at least two waits. `signInWhenOnline` first awaits `Connectivity::hasConnection()`, and if the form is still there it goes on to send the credentials. Nothing in its opening lines talks to the user, so the form stays quiet until the whole coroutine has produced its answer. The busy flag probably drives a spinner, but a spinner looks the same after two seconds as after thirty.

The possible length of that silence follows from limits declared elsewhere in the program. The connectivity probe has a time-out of 5000 ms, and one exchange with the record server may take 30000 ms before it fails. A slow but working server can therefore keep the user waiting for half a minute or more, which is long enough for someone to close the window and start again.

`resendVerification` has the same gap and a second one. It awaits `requestVerification(identity)`, and when that throws, the catch block writes a line to the log and answers false so that the dialog restores its button. For an immediate failure this is tolerable, because the user has just pressed the button and sees it come back. After a time-out of thirty seconds, a button that silently returns explains very little.

I want one small helper that both coroutines can use, so I add a class `WaitNotice` in the anonymous namespace. It owns a `QTimer`, and each time the timer fires it shows a message made of a fixed text and the number of seconds waited so far. It is a local object of the coroutine that waits, so its lifetime is the length of the wait. When the coroutine returns or throws, the object is destroyed and its timer goes with it, so no exit path needs a separate stop call.

The alternative that the code suggests is to hang this on the busy flag, with a timer started in `login()` and stopped wherever `isLoading` goes back to false. That would need a timer member on the controller, and every place that resets the flag would have to remember the timer. It would also do nothing for the resend, which is a separate request with its own wait. A local object avoids both problems and leaves the class declaration alone.

I choose a repeating timer and not a single shot. Pop-up messages here are probably short-lived, since the shared message code has a display time of 3000 ms for its top messages. One message at eight seconds would be gone long before a thirty-second request ends, and the form would be silent again. Repeating the message with a growing number also shows that the program itself is still running.

The interval is eight seconds, held in `noticeInterval`. It is longer than the probe's 5000 ms, so a check that simply runs into that time-out ends with its usual message and no notice before it. Any answer that arrives within the first eight seconds looks exactly as it does now, which covers the ordinary case. The seconds in the message are counted in whole intervals, so they can lag slightly behind the clock if the event loop is blocked, and that precision is enough for this purpose.

Take a sign-in that is answered after 20 seconds. Under the present lines the user sees no message from this coroutine in all that time. With the notice the form shows "Still signing in (8 seconds)", then "Still signing in (16 seconds)", and then whatever the outcome brings. If the answer comes after 3 seconds instead, the timer never fires and both versions behave alike.

Now take a resend that fails by time-out after 30 seconds. Today the only trace is the log line, and the function answers false. With the change the user reads "Still sending the verification email" with 8, 16 and 24 seconds, followed by "The verification email could not be sent". The answer remains false, so the dialog still offers another try. I tie that last message to `shown()`, because once the user has been told to wait, the end of the wait has to be told as well. A failure before the first notice stays silent, as the existing comment intends, and I reword that comment to match.

A form that closes during the wait needs care, because the coroutine runs on without it. The notice therefore takes an `rx::Owner`, the same test that `signInWhenOnline` already receives as `form`, and asks it before each message. When the owner is gone, the timer stops itself and shows nothing. For the resend I pass `weak_from_this()`. The code that opens the dialog probably holds the controller for the duration of the request, so the notices may go on after the dialog is closed, which is still truthful because the email is still being sent.

The order of destruction matters for the sign-in. The locals of `signInWhenOnline` are destroyed when its body ends, before the awaiting code resumes with the answer, so a late notice cannot cover the outcome message. In `resendVerification` the object has to be declared before the `try`, because the catch block asks it whether anything was shown. The object must not be `const` in either place, since the timer's handler changes the count of seconds.

A test should use a server that holds its answer for more than one interval, and check that the first notice appears with 8 seconds and that none follows the outcome. It should also check that a quick refusal produces no notice, and that closing the form during the wait keeps further notices away. For the resend, the useful pair is a quick failure, which shows no message, and a failure after the first interval, which ends with the failure text. Both must answer false.

@@ -3,7 +3,9 @@
  * the credentials go to AuthManager, and the returned status picks a page, dialog or message. The
  * busy flag spans that path and blocks a second start. Independently of it, initialisation starts
  * a background update check whose failures are only logged. Callbacks that may come late hold the
- * controller weakly, so closing the form doesn't leave them with a dead object.
+ * controller weakly, so closing the form doesn't leave them with a dead object. While the server
+ * is slow to answer a sign-in or a resend of the verification e-mail, the user is told at regular
+ * intervals that the request still waits.
  */
 #include "login_controller.h"
 
@@ -25,13 +27,60 @@
 #include "app/domain/log_categories.h"
 
 #include <QDebug>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace {
+
+// How long a request may go unanswered before the user hears of it, and the time from one notice
+// to the next. Longer than the connectivity probe's time-out, so that an unreachable server is
+// reported as such without a notice before it.
+constexpr std::chrono::seconds noticeInterval{8};
+
+// Tells the user again and again that a request still waits for its answer. Made as a local of the
+// coroutine that awaits the request: it ends with the wait, whether by an answer or an error, so
+// no notice comes after the outcome.
+class WaitNotice {
+public:
+    // `doing` is what the user reads before the seconds; nothing is shown once `screen` is gone.
+    WaitNotice(QString doing, rx::Owner screen) : m_doing(std::move(doing)), m_screen(std::move(screen))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tell(); });
+        m_timer.start(noticeInterval);
+    }
+    // The timer's handler holds `this`.
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // Whether the user has been told of the wait at least once.
+    bool shown() const { return m_waited.count() > 0; }
+
+private:
+    void tell()
+    {
+        // The request may run on for a while after its screen was closed.
+        if (!m_screen.alive()) {
+            m_timer.stop();
+            return;
+        }
+        m_waited += noticeInterval;
+        GetViews::showSnackBar(QStringLiteral("%1 (%2 seconds)").arg(m_doing).arg(m_waited.count()));
+    }
+
+    const QString m_doing;
+    const rx::Owner m_screen;
+    std::chrono::seconds m_waited{0};
+    QTimer m_timer;
+};
 
 // The outcome of a sign-in once the network is there; none when it is not (or when the form is
 // gone meanwhile, which then hears nothing).
 QCoro::Task<std::optional<AuthStatus>> signInWhenOnline(QString secret, QString identity, rx::Owner form)
 {
+    // One notice for both waits, so the seconds count from the start of the sign-in.
+    WaitNotice notice(QStringLiteral("Still signing in"), form);
     // The connectivity check can take a while, so the form is tested again after it; a form closed
     // meanwhile sends no credentials.
     const bool online = co_await Connectivity::hasConnection();
@@ -195,10 +244,15 @@
 
 QCoro::Task<bool> LoginController::resendVerification(QString identity)
 {
+    // Outside the try block, because the error handling asks whether it was shown.
+    WaitNotice notice(QStringLiteral("Still sending the verification email"), weak_from_this());
     try {
         co_await PocketBaseService::instance().pb().collection(QStringLiteral("users")).requestVerification(identity);
     } catch (const std::exception& error) {
-        // Silent for the user: the dialog stays for another try.
+        // A quick failure is silent for the user: the dialog stays for another try. Who was told
+        // to wait is also told how the wait ended.
+        if (notice.shown())
+            GetViews::showSnackBar(QStringLiteral("The verification email could not be sent"));
         qCInfo(lcAuth).noquote() << "The verification e-mail was not sent:" << error.what();
         // False tells the dialog to restore its button.
         co_return false;
